The differential tests for pseudo-Boolean problems run plain problems either with the default limit of one model or with the limit lifted. A limit in between, such as `-n 3`, is not exercised, so an enumerator that stops one model early or late, or misreports whether the search ended, goes unnoticed.

Please cover limits from 2 to 5 on the generated problems without an objective, for every option set. Such a run should yield exactly as many distinct, valid models as the limit and the problem allow, and report completeness correctly whenever the limit differs from the number of models.

The enumeration test clears the objective, appends `-n` and `0` to the arguments of the option set, and compares the sorted models with `oracle::pbModels`. Its comment names the other case that plain problems meet, the limit of one model that `check()` expects. Both are extremes. With 0 the count never stops the search, and with 1 the first model ends it, so the step that excludes a model and the step that counts down to the limit are not tested together.

That combination is where an off-by-one error would sit. The enumerator keeps the number of models still wanted and treats 0 as unlimited, so a wrong decrement or a wrong comparison shows only when the limit is at least 2. The option sets probably take different paths here as well, since recording solutions and restarting after a model change how the search continues. I therefore run the new case over the same parameterized option sets instead of writing one fixed example.

The oracle already supplies what I need. `oracle::pbModels` returns the satisfying assignments in increasing order, so the expected count is the smaller of its size and the limit. Which models come first depends on the heuristic, so I cannot compare the lists for equality. I sort the found models and use `std::includes` against the expected list. The expected list holds each assignment once, and `std::includes` respects multiplicity, so this one call rejects both a model that violates a constraint and a model that is reported twice.

Completeness needs three cases. If the problem has fewer models than the limit, the search must run to its end and `run.complete` must be true. If it has more, a claim of completeness is false, because the facade's `more()` is documented as saying that further models may exist. If the two numbers are equal, the run may stop at the last model without knowing that it is the last, or it may know it. Both answers are legitimate, so I check nothing about completeness there and say so in a comment.

Take a problem with three variables and no constraints, which has 8 models. Today the enumeration test asks for all of them and expects 8 and a complete search. At index 0 the new test uses limit 2, so it expects 2 distinct models out of the 8 and a search that is not complete. Now take three variables with the constraints x1 >= 1 and x2 >= 1, which leave 2 models. At index 1 the limit is 3, so the new test expects both models and a complete search. A solver that stopped one model early in the first example would return 1 model and fail on the count.

I derive the limit from the problem index as `2 + i % 4`, which gives 2, 3, 4 and 5 in turn. Drawing it from the problem generator would be the obvious alternative, but additional draws there could change the problems behind the known numbers. I leave out limit 1 because the solver may then simplify away other models, for example through pure literals, and its statement about completeness would no longer refer to the full set of models. The new test also removes the `min:` line altogether, because the meaning of a limit during optimization is a separate question.

Both enumeration tests now need the `-n` argument, so I put it into a small helper, `withLimit`, which takes the arguments by value and returns them extended. The existing test calls it with 0, which produces the same two arguments as before, and its comparison stays as it is. The checks themselves go into `checkLimit`, which returns a description of the fault or an empty string, the same convention that `check` follows.

A failure message should give the problem number, the limit, the reason and the OPB text, since the limit is part of what is needed to repeat the run. When the count is wrong, the reason states both the number found and the number expected. As in the existing enumeration test, the loop stops at the third mismatch to keep the output short. The comment at the top lists what is compared with brute force, so model limits belong there too.

@@ -1,7 +1,8 @@
 // Generated pseudo-Boolean problems, read from their OPB text and solved
 // through the option table and the facade exactly as the application does
 // it, against brute force: satisfiability, every model checked by the
-// independent evaluator, optima, all optimal models, initial bounds.
+// independent evaluator, optima, all optimal models, initial bounds, model
+// limits.
 
 #include "support/pb_oracle.h"
 #include "support/sample_size.h"
@@ -120,6 +121,35 @@
     return "";
 }
 
+// The arguments with a limit on the number of models; 0 asks for all of them.
+std::vector<std::string> withLimit(std::vector<std::string> args, size_t limit) {
+    args.push_back("-n");
+    args.push_back(std::to_string(limit));
+    return args;
+}
+
+// What is wrong with a run of a problem without objective under a model limit, or "". The limit
+// must be above 1: a solver that wants a single model may drop others before the search.
+std::string checkLimit(const oracle::PbProblem& p, const std::vector<std::string>& base,
+                       size_t limit) {
+    const std::vector<uint64_t> all = oracle::pbModels(p);
+    const size_t expected = std::min(all.size(), limit);
+    const Outcome run = solve(oracle::toOpb(p), withLimit(base, limit));
+    if (run.sat == all.empty()) return "satisfiability differs";
+    if (run.models.size() != expected) {
+        return std::to_string(run.models.size()) + " models, expected " + std::to_string(expected);
+    }
+    // all holds each model once, so a repeated model is not included either.
+    const std::vector<uint64_t> found = sorted(run.models);
+    if (!std::includes(all.begin(), all.end(), found.begin(), found.end())) {
+        return "a model is repeated or violates a constraint";
+    }
+    // With exactly limit models, the run may or may not know that the last one was the last.
+    if (all.size() < limit && !run.complete) return "the search did not end";
+    if (all.size() > limit && run.complete) return "complete although models remain";
+    return "";
+}
+
 class PbDifferential : public ::testing::TestWithParam<OptionSet> {};
 
 TEST_P(PbDifferential, ModelsAndOptimaEqualBruteForce) {
@@ -155,13 +185,28 @@
         // like plain problems.
         p.hasObjective = i % 2 == 0;
         p.objective.clear();
-        std::vector<std::string> args = GetParam().args;
         // Lifts the limit of one model that check() expects of a plain problem.
-        args.push_back("-n");
-        args.push_back("0");
-        const Outcome run = solve(oracle::toOpb(p), args);
+        const Outcome run = solve(oracle::toOpb(p), withLimit(GetParam().args, 0));
         if (!run.complete || sorted(run.models) != oracle::pbModels(p)) {
             ADD_FAILURE() << "problem " << i << ": " << run.models.size() << " models\n"
+                          << oracle::toOpb(p);
+            if (++mismatches == 3) break;
+        }
+    }
+}
+
+// Under a limit, that many different models are found, or all if there are fewer.
+TEST_P(PbDifferential, ModelLimitWithoutObjective) {
+    int mismatches = 0;
+    for (int i = 0; i != sampleSize(); ++i) {
+        oracle::PbProblem p = makeProblem(static_cast<uint32_t>(i));
+        p.hasObjective = false;
+        p.objective.clear();
+        // Taken from the index, not from the generator, which would change the problems.
+        const size_t limit = static_cast<size_t>(2 + i % 4);
+        const std::string why = checkLimit(p, GetParam().args, limit);
+        if (!why.empty()) {
+            ADD_FAILURE() << "problem " << i << ", limit " << limit << ": " << why << "\n"
                           << oracle::toOpb(p);
             if (++mismatches == 3) break;
         }
